Some of the save tests exercise a library in `sys` alone, although a program folder keeps libraries in `data` too. Three situations need the same checks for a `data` library: saving while another program's save into a `sys` library is still pending, saving through a start link that now points at another program folder, and saving into a user's own unmarked folders that happen to be named `sys` and `data`. A regression in how `data` libraries are handled there could otherwise lose or misplace records without a test noticing. The existing checks stay, and the program itself does not change.

A program folder has two folders that hold libraries, `sys` and `data`, but one journal, `kSaveJournalName` in `sys`. A library in `data` therefore reaches its journal by a longer route than a library in `sys`: the code first has to work out that `data` belongs to the `sys` beside it. That step is where a mistake could affect `data` libraries and leave `sys` libraries correct. The checks I want to extend here all save into `sys`.

The link case shows this plainly. It writes "p1p1" and "p2p2" into the two `sys/A.dat` files, points the link at the second folder, and then makes one `RecordStore` on `link / "sys" / "A.dat"`. The refusal is checked for that store only. If a `data` library were still written through the redirected name, the second folder's `data/B.dat` would gain a record and this test would still pass.

The case of the folder merely named `sys` has the same gap. Today it looks for the lock file and the journal in `user / "sys"` only, after a save into that folder. A save into a `data` folder beside it takes the other route: the program has to look at the neighbouring `sys`, find no mark there, and conclude that this is no program folder. If it went by the name instead, it would probably make a lock file or a journal in the user's `sys`, and no save in this test would bring that out.

The third gap is a save into `data` while a save into `sys` is pending. The two libraries are different files, so an implementation could wrongly treat them as independent. They are not independent, because both go through the one journal: a new save must apply what the journal holds before it uses the journal for itself. Otherwise the pending record is lost, and it belongs to a library that the new save never touches.

For the pending case I prefer a test of its own to more lines in the neighbouring one, which ends with "WWWWXXXXYYYYZZZZVVVV" and is about record numbers within one library. The new test is about two libraries, so its name and comment should say so. It can reuse `leave_pending_save` with an empty list of completed saves, so that the pending record is the only thing the second program leaves behind.

With concrete values, `sys/A.dat` starts as "WWWW", `data/B.dat` as "bbbb", and the pending record is "XXXX". Saving "cccc" into `B.dat` must give result 2 and "bbbbcccc", and `A.dat` must end as "WWWWXXXX" with nothing pending. An implementation that skipped the pending journal would leave `A.dat` at "WWWW", and the check on its content would fail. The test sees only the state after the save, so its name says that the pending save is landed and makes no claim about when each file is written.

In the link case I give the two folders distinct `data/B.dat` contents, "d1d1" and "d2d2", so that a failure shows which folder was written. I try both a write of record 2 and a deletion of record 1 through `link / "data" / "B.dat"`. Each must give `StoreStatus::IoError`, and the refusal after the write must contain "被移走", the words already required for the `sys` library. The contents are compared after the program's lock is released, next to the comparisons for `A.dat`.

In the unmarked case the first save happens before the `data` folder exists, as it does now, so the present check keeps its conditions. Then I make `user / "data"`, save "yyyy" as record 2 after "xxxx", and expect "xxxxyyyy". The searches for the lock file and the journal come after both saves and cover both folders. That is stricter than the present search of `sys`, because a stray file that the second save made in `sys` is also caught.

One alternative is to turn each test into a loop over the two folder names. It would repeat little text, but the loop body would have to choose file names and expected contents by folder, and in the link case both libraries should be refused under the same held lock. A second store beside the first keeps each test readable and leaves the present assertions as they are. I also considered a linked `data` folder, but how a lone link to `data` is resolved is a separate question that still has to be checked, so I leave it out.

Two comments need attention because they describe what the tests cover. The one above the link case speaks of each folder's library in the singular, and the one above the unmarked case speaks only of a library in the folder named `sys`. Both should mention `data`. No new include is needed, since the additions use `RecordStore`, `KeyMatch`, `save_pending` and the helpers that these tests already call.

@@ -204,6 +204,29 @@
   EXPECT_EQ(content(lib), "WWWWXXXXYYYYZZZZVVVV");
 }
 
+// A save into a library of the data folder while another program's save into a library of sys
+// is pending (that program killed at its moment): both folders' libraries go through the one
+// journal in sys, so the pending save is landed in its own library and not lost, and the data
+// library gets the new record alone.
+TEST(SaveHandles, ASaveIntoTheDataFolderLandsAPendingSaveOfSys) {
+  test::TempProgram tp;
+  const fs::path root = tp.prog.root, lib = root / "sys" / "A.dat", data_lib = root / "data" / "B.dat";
+  put(lib, "WWWW");
+  put(data_lib, "bbbb");
+  leave_pending_save(root, "", 'X');
+  ASSERT_EQ(content(lib), "WWWW");  // X is in the journal alone
+  ASSERT_TRUE(save_pending(root / "sys" / kSaveJournalName));
+  RunningProgram program(root);
+  ASSERT_TRUE(program.lock.held());
+  RecordStore store(data_lib, 4);
+  std::size_t result = 0;
+  EXPECT_EQ(store.save_replace(KeyMatch({{KeyField{0, 4}, "cccc"}}, KeyTrim::Blanks), rec("cccc"), result), StoreStatus::Ok);
+  EXPECT_EQ(result, 2u);
+  EXPECT_EQ(content(lib), "WWWWXXXX");
+  EXPECT_EQ(content(data_lib), "bbbbcccc");
+  EXPECT_FALSE(save_pending(root / "sys" / kSaveJournalName));
+}
+
 // A deletion by a record number shown before another program's save was left pending (its
 // journal on the disk, its library not yet written: a program killed at the moment): the
 // deletion's own set lands the pending save first and then asks only whether the number still
@@ -493,8 +516,8 @@
 }
 
 // A folder of the user's that merely happens to be named "sys" (no program folder's mark in
-// it) is no program folder: a library there is written alone, and no lock file or journal is
-// made in it.
+// it) is no program folder: a library there, or in a folder named "data" beside it, is written
+// alone, and no lock file or journal is made in either folder.
 TEST(SaveHandles, AFolderMerelyNamedSysGetsNoLockNorJournal) {
   test::TempProgram mine;
   const fs::path user = mine.prog.root.string() + "_user", lib = user / "sys" / "X.dat";
@@ -504,8 +527,17 @@
   RecordStore store(lib, 4);
   EXPECT_EQ(store.write(2, rec("yyyy")), StoreStatus::Ok);
   EXPECT_EQ(content(lib), "xxxxyyyy");
-  EXPECT_FALSE(fs::exists(user / "sys" / kWriterLockName));
-  EXPECT_FALSE(fs::exists(user / "sys" / kSaveJournalName));
+  const fs::path data_lib = user / "data" / "X.dat";
+  fs::create_directories(user / "data");
+  put(data_lib, "xxxx");
+  RecordStore data_store(data_lib, 4);
+  EXPECT_EQ(data_store.write(2, rec("yyyy")), StoreStatus::Ok);
+  EXPECT_EQ(content(data_lib), "xxxxyyyy");
+  for (const char* folder : {"sys", "data"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(fs::exists(user / folder / kWriterLockName));
+    EXPECT_FALSE(fs::exists(user / folder / kSaveJournalName));
+  }
   fs::remove_all(user);
 }
 
@@ -617,13 +649,16 @@
 
 // The program started through a link to its folder, the link later pointed at another program
 // folder: the windows save by names through the link, which now give another folder than the
-// one held; every save is refused as for a moved folder, and neither folder's library changes.
+// one held; every save is refused as for a moved folder, into sys and into data alike, and
+// neither folder's libraries change.
 TEST(SaveHandles, AProgramFolderStartedThroughALinkPointedElsewhereRefusesEverySave) {
   test::TempProgram first, second;
   const fs::path link = first.prog.root.string() + "_link";
   fs::create_directory_symlink(first.prog.root, link);
   put(first.prog.root / "sys" / "A.dat", "p1p1");
   put(second.prog.root / "sys" / "A.dat", "p2p2");
+  put(first.prog.root / "data" / "B.dat", "d1d1");
+  put(second.prog.root / "data" / "B.dat", "d2d2");
   {
     RunningProgram program(link);
     ASSERT_TRUE(program.lock.held());
@@ -631,9 +666,15 @@
     RecordStore store(link / "sys" / "A.dat", 4);
     EXPECT_EQ(store.write(2, rec("wwww")), StoreStatus::IoError);
     EXPECT_NE(store.refusal().find("被移走"), std::string::npos) << store.refusal();
+    RecordStore data_store(link / "data" / "B.dat", 4);
+    EXPECT_EQ(data_store.write(2, rec("wwww")), StoreStatus::IoError);
+    EXPECT_NE(data_store.refusal().find("被移走"), std::string::npos) << data_store.refusal();
+    EXPECT_EQ(data_store.remove(1), StoreStatus::IoError);
   }
   EXPECT_EQ(content(first.prog.root / "sys" / "A.dat"), "p1p1");
   EXPECT_EQ(content(second.prog.root / "sys" / "A.dat"), "p2p2");
+  EXPECT_EQ(content(first.prog.root / "data" / "B.dat"), "d1d1");
+  EXPECT_EQ(content(second.prog.root / "data" / "B.dat"), "d2d2");
   fs::remove(link);
 }
 
